When the editor takes the keyboard focus on X11, nothing hands it back. If the editor is closed while it still has the focus, the window in the host that had it before does not get it again, so the host's shortcuts and transport keys can go dead until the user clicks somewhere. Closing a focused editor should return the focus to that window, or to the host's parent window if that is not possible. If the host only hides the editor after such a grab, the focus should pass to the nearest visible window around it. Focus that the user has already moved elsewhere must stay put.

The class takes the keyboard focus in one place, `grabKeyboardFocus`, which sets an `XErrorTrap` and calls `puglGrabFocus(view)`. It does not ask which window had the focus before, so that information is lost at the moment of the grab. `CFrame` makes this call when it wants keys, probably for text entry, and it does so inside a window that belongs to a host with its own keyboard handling.

The other half of the problem is the destructor. It sets a trap, clears the handle with `puglSetHandle(view, nullptr)` and frees the view. If the editor's window has the input focus at that point, the X server has to decide where the focus goes when the window disappears. It follows the revert-to value that was given with the last `XSetInputFocus`. Here pugl chose that value, and I have not checked which one it passes. I suspect `RevertToNone`, which makes the server discard keystrokes until somebody sets the focus again. Even with `RevertToParent`, the focus would land on the embedding window and not on the widget that the host had focused.

Take a host whose top-level window is 0x3a00007, with a focused child 0x3a00009 and an embedding window 0x3a00010, and let the editor's window be 0x4200003. Today the grab moves the focus from 0x3a00009 to 0x4200003 and keeps no trace of the former. On close, 0x4200003 is freed while focused, and nothing in the destructor mentions 0x3a00009. With the new code, the grab records 0x3a00009 first, and the destructor gives the focus to 0x3a00009 before the view is freed.

The previous holder has to be stored somewhere between the grab and the close. A member of `FrameWindow` would be the obvious place, but the header is shared with the Win32 build, and an X11 window id has no meaning there. A static map keyed by display would work, but it would need its own cleanup. I prefer a property on the editor's own window, `_QRX_FOCUS_BEFORE`, of type `XA_WINDOW`. It belongs to exactly one window and disappears with it, so there is nothing to clean up. It costs a few round trips on a grab and on a close, and both are rare user actions.

A second grab while the editor already has the focus must not overwrite the record, or the editor would remember itself. So `rememberFocus` returns early when the focused window is the editor's own. If the user goes back to the host and then into the editor again, the next grab sees a different holder and replaces the old record, which is what I want, because the latest holder is the useful one.

On close, the first question is whether the focus is still ours. `giveBackFocus` compares the result of `XGetInputFocus` with the editor's window and does nothing when they differ. Without this check, closing an editor in the background would pull the focus away from whatever the user is typing into, which would be worse than the present behaviour. The same check covers a view without a window, because the function also returns when the id is 0. That can probably happen when `create` gives up before the view is realized and the destructor runs on the half-built object.

The remembered window is not always a proper target. If the user clicks straight into the editor while another application is active, the recorded holder may belong to that application, and closing the editor should not send the user there. I therefore require that the remembered window and the editor share the same top-level window. `topLevelOf` climbs with `XQueryTree` until the parent is the root. If the record is 0x5000002 under some other top-level window, the comparison with 0x3a00007 fails, and the focus goes to the parent 0x3a00010 instead.

Making this comparison at close, and not at the grab, handles more cases. The host may have destroyed the remembered widget in the meantime, or it may have moved the editor into another window. `XQueryTree` fails for an id that no longer exists, so `topLevelOf` returns 0, which never matches because the editor's own top level must be nonzero. The special values `None` and `PointerRoot`, which `XGetInputFocus` can return, are not windows either and end the same way. One gap in theory is an id that the server has reused within the same host, but then the focus still stays inside the host.

A window can also exist and still refuse the focus: the server answers `BadMatch` when the target is not viewable. The `setFocus` helper therefore has its own `XErrorTrap` and reports whether the request went through. Traps nest, and each counts only the errors of its own display from its own start, so the inner one gives a clean answer even if an earlier query in the destructor has failed. When it returns false for the remembered window, the parent gets its turn. If the parent is refused as well, the error is absorbed and the view is freed as before.

Closing is not the only way to strand the focus. A host may unmap its window and keep the editor alive, and then the destructor does not run at all. X already has a mechanism for this: with `RevertToParent`, the server passes the focus to the closest viewable ancestor when the focused window becomes unviewable. After `puglGrabFocus`, I check that the editor really has the focus and then set it once more through `setFocus`, which asks for that mode. The focus does not move, so as far as I know the server sends no focus events for this. It does not bring back the exact widget, but the keys stay with the host.

I considered relying on `RevertToParent` alone, since it also applies when the window is destroyed, and it would be much less code. It always goes to the embedding window, though, and many toolkits keep the focus in a dedicated child or in the top-level window, so the host could still miss its keys. The parent is a good fallback but a poor first choice. I also considered giving the focus back as soon as text entry ends, but `FrameWindow` is not told about that moment, so it would need a change in its callers.

The order in the destructor matters. The focus has to be handed over while the editor's window still exists, because the property and the parent are both read from it, so the call comes before `puglFreeView`. It also sits inside the trap that is already there, which protects the queries when the host has destroyed its window first. In that case the focus is no longer ours, and the function returns without touching anything. In `queryPointer`, the cast of `puglGetNativeView` moves into the small `windowOf` helper, which the destructor and the grab now need as well, and the result is the same.

A test should run against a real X server with a top-level window that has two mapped children, one focused and one used as the parent. After a grab and a close, `XGetInputFocus` should return the first child. If that child is destroyed or unmapped before the close, it should return the parent. If the focus is moved to an unrelated window before the close, it should still be there afterwards. A case with two grabs in a row would pin down that the record survives, and unmapping the parent after a grab should leave the focus on the top-level window.

@@ -1,4 +1,6 @@
 // The frame window on X11: a pugl view with the cairo backend inside the host's X11 window.
+// It borrows the keyboard focus from the host and gives it back when it closes.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 // This copy of pugl's headers declares no C linkage of its own.
@@ -19,6 +21,89 @@
 
 Display* displayOf(PuglWorld* world) {
     return static_cast<Display*>(puglGetNativeWorld(world));
+}
+
+// The view's own X11 window; 0 when it has none.
+Window windowOf(PuglView* view) {
+    return static_cast<Window>(puglGetNativeView(view));
+}
+
+// The property on the frame's window that holds the window focused before it. Kept there, it
+// goes away together with the window.
+constexpr char kFocusBeforeProperty[] = "_QRX_FOCUS_BEFORE";
+
+// The helpers below run inside the caller's error trap: any window may be gone meanwhile.
+
+// The parent of `window`; 0 for the root window and for an id that is no window.
+Window parentOf(Display* display, Window window, Window& root) {
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// `window` or its ancestor directly below the root window; 0 when there is none.
+Window topLevelOf(Display* display, Window window) {
+    Window root = 0;
+    while (const Window parent = parentOf(display, window, root)) {
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
+}
+
+Window focusedWindow(Display* display) {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused;
+}
+
+// Gives `window` the keyboard focus; the server passes it to the nearest visible ancestor when
+// the window is hidden or destroyed. False when the server refuses.
+bool setFocus(Display* display, Window window) {
+    platform::XErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return !trap.failed();
+}
+
+// Notes on `window` which window has the focus now, unless it is `window` itself.
+void rememberFocus(Display* display, Window window) {
+    const Window focused = focusedWindow(display);
+    if (focused == window) return;
+    const Atom property = XInternAtom(display, kFocusBeforeProperty, False);
+    XChangeProperty(display, window, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&focused), 1);
+}
+
+// What rememberFocus() noted last; 0 when it noted nothing.
+Window rememberedFocus(Display* display, Window window) {
+    const Atom property = XInternAtom(display, kFocusBeforeProperty, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) != Success)
+        return 0;
+    const bool valid = type == XA_WINDOW && format == 32 && count == 1;
+    const Window before = valid ? *reinterpret_cast<const Window*>(data) : 0;
+    if (data) XFree(data);
+    return before;
+}
+
+// When `window` has the focus, hands it to the window that had it before. One that is gone, in
+// another top-level window or not visible is passed over for the parent of `window`.
+void giveBackFocus(Display* display, Window window) {
+    if (!window || focusedWindow(display) != window) return;
+    const Window before = rememberedFocus(display, window);
+    const Window top = topLevelOf(display, window);
+    if (top && topLevelOf(display, before) == top && setFocus(display, before)) return;
+    Window root = 0;
+    const Window parent = parentOf(display, window, root);
+    if (parent) setFocus(display, parent);
 }
 
 // Whether `window` is a window on the display (the host's parent must be one).
@@ -61,6 +146,8 @@
     if (view) {
         platform::XErrorTrap trap(displayOf(world));
         puglSetHandle(view, nullptr);
+        // While the window still exists: the helper reads its parent and its property.
+        giveBackFocus(displayOf(world), windowOf(view));
         puglFreeView(view);
     }
     if (world) puglFreeWorld(world);
@@ -105,14 +192,20 @@
     return puglGetNativeView(view);
 }
 
+// The focus is the host's: the window that had it is remembered for the destructor.
 void FrameWindow::grabKeyboardFocus() {
-    platform::XErrorTrap trap(displayOf(world));
+    Display* const d = displayOf(world);
+    const Window win = windowOf(view);
+    platform::XErrorTrap trap(d);
+    rememberFocus(d, win);
     puglGrabFocus(view);
+    // Set again for its revert mode: a host that hides the editor keeps the keys.
+    if (focusedWindow(d) == win) setFocus(d, win);
 }
 
 bool FrameWindow::queryPointer(CPoint& where, int32_t& buttons) const {
     Display* const d = displayOf(world);
-    const auto win = static_cast<Window>(puglGetNativeView(view));
+    const Window win = windowOf(view);
     if (!d || !win) return false;
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
